The view settings dialog offers no way back to the standard look. Someone who has changed colours, display options or the pointer must remember the old values and set them again by hand.

Add a button that puts the standard colours, visible options and pointer into the controls. Nothing is stored until Ok, and Cancel still discards it. The hidden comments option must keep its value.

A pointer row left selected from an earlier use must also not reach other settings on Ok: handing settings to the dialog should start with no pointer row selected.

The dialog moves values in two directions. SetParams copies the settings into the controls, and OkButtonClick copies the controls back. Both directions assume that the only source of values is the borrowed TViewParams, so there is no step that could fill the controls from anywhere else. That is why a user who has recoloured the chart cannot get back to the values the program starts with.

The standard values need no new definition. A freshly constructed TViewParams already holds them: EditColor is RGB(0, 180, 0), ShowCursors is true, EmulateFilter is false, CursorIndex is 0, and so on. I want to read them from such an object and not repeat them in the dialog, because a second list of defaults would drift away from the first one as soon as somebody changes a colour.

The next question is where the restored values go. Writing them directly into the object behind params_ would be short, but it would break the rule at the top of the file that Cancel writes nothing. So the button only fills the controls. The user sees the standard colours and options in place, can still adjust one of them, and then decides with Ok or Cancel as for any other change.

Restoring is therefore the same work as the filling part of SetParams, only with another source object. Today that part is four setChecked calls and a loop over ColorSlots, tied to params_. I move the shared part into FillControls, which takes the dialog and a const TViewParams. The control pointers are public members of the dialog, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

ColorSlots stands in the way a little. It takes a non-const TViewParams and returns a pointer for writing, which does not suit a source that should only be read. It also sits beside ColorCaptions with a comment asking the reader to reorder both together. I replace the two with one table, ColorEntries, in which each row pairs a caption with a pointer to a member of TViewParams. The same row then serves reading from a const object and writing into the settings.

The order of the colours has to survive this exactly. Row 2 is the drawing colour and belongs to PenColor, and row 3 is the background one and belongs to FrozenColor, while TViewParams declares FrozenColor before PenColor. The table keeps the order that ColorSlots has now. ColorCount is derived from the table, so the loops and the minimum height of the list follow it; with five rows the height is still 5 * 36 + 8, which is 188.

The check boxes get a similar table, OptionEntries, with EmulateFilter, ShowCursors and ShowSelection. ShowComments is deliberately absent. CommentsCheckBox is hidden, and its purpose is to carry the stored value through unchanged. If restoring set it to the default, which is true, a chart with comments switched off would get them back after Ok without the user having seen anything about it. So SetParams and OkButtonClick keep handling that box on their own lines, and FillDefaults does not touch it.

The pointer needs more care, because its list does not behave like the other controls. SetParams leaves it alone today, and OkButtonClick stores the selected row in CursorIndex only if there is one. For the defaults I select the row given by the default CursorIndex, which is 0, so that Ok stores it and refreshes the images along the path that already exists for a picture picked by hand.

That exposes an existing weakness which the new button would make easier to hit. Since SetParams does not reset the selection, a row chosen for one object is still selected when the dialog is handed another. Suppose row 2 is selected for the first settings and the user cancels, and then the dialog receives settings whose CursorIndex is 4. Pressing Ok without touching the list writes 2 there today. With the restore button, a cancelled restore would push 0 into the next settings in the same way. Calling clearSelection in SetParams means that the second object keeps its 4.

I considered selecting the row for the current CursorIndex in SetParams instead of clearing it. It would show the present pointer, but it would also make every Ok rewrite the index and rebuild the images, and an index outside the list would need a special case. Clearing keeps the present meaning of an empty selection, namely that the index and its images stay as they are. When SetParams gets null it still returns before this point, so the controls keep their state as the comment there says.

There is a trap in how the default row is selected. clearSelection removes the selection but leaves the list's current item in place. If row 0 was picked earlier, it can still be the current item afterwards, and setCurrentRow(0) may then do nothing because the current row does not change. Calling setSelected on the item does not depend on the current item, and because the list allows a single selection it also replaces any other selected row. I scroll to the item as well, in case the list has been scrolled away from it.

The button goes to the left end of the button row, with the stretch between it and Ok, Cancel and Help, so it is not easily mistaken for one that closes the dialog. I turn its autoDefault off. Otherwise, after a click, the button would hold the focus and Enter would restore the defaults again, whereas the natural next step is to confirm them. I also give it an object name, because it is a local variable in the constructor and a test needs some way to find it. The row becomes wider, so it is still worth checking that four buttons look right at the initial width of 388.

As an example, take settings with EditColor RGB(200, 0, 0), ShowCursors false, ShowComments false and CursorIndex 3. Today Ok without any interaction writes the same values back, and reaching the standard ones means setting each of them by hand. After the change, pressing the new button and then Ok gives RGB(0, 180, 0), ShowCursors true and CursorIndex 0, while ShowComments remains false. Pressing the new button and then Cancel leaves all four as they were.

A test should pin down both of those sequences, with the five colours set to distinct values so that a swapped row is noticed. It should also check that the settings object is unchanged between the click and Ok. Two more cases deserve their own checks: a row selected for one object does not reach the next one, and restoring works when row 0 was the current item before SetParams cleared the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code and carries values between its controls and a TViewParams
  * that it borrows. SetParams fills the controls, edits stay in them, and OkButtonClick copies them
- * back before closing; Cancel writes nothing. The settings object must outlive its use here.
- * Colours and pointer pictures are matched by position, so the order of captions, list rows and
- * fields has to agree.
+ * back before closing; Cancel writes nothing. The defaults button fills the controls from a new
+ * TViewParams and likewise leaves the writing to Ok. The settings object must outlive its use here.
+ * One table pairs each colour's caption with its field. Pointer pictures are matched by position:
+ * row i of their list has to be picture i.
  */
 #include "ViewParamsDlg.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
-// Entry i names the field that ColorSlots returns for i: entry 2 is PenColor, for instance.
-// Reorder both together.
-constexpr const char* ColorCaptions[5] = {"Активный", "Генерируемый", "Рисования", "Фоновый", "Неактивный"};
-
-// The colours in the list's order.
-TColor* ColorSlots(TViewParams& p, int i) {
-  // The array is local, but the pointers in it lead to the members of p, so the result is valid as
-  // long as p is. The index must be 0 to 4.
-  TColor* fields[5] = {&p.EditColor, &p.RunningColor, &p.PenColor, &p.FrozenColor, &p.NonActiveColor};
-  return fields[i];
-}
+// One row of the colour list: its caption and the settings field that it shows.
+struct TColorEntry {
+  const char* Caption;
+  TColor TViewParams::*Field;
+};
+
+// The colours in the list's order: entry i belongs to item i of the list's collection.
+constexpr TColorEntry ColorEntries[] = {
+    {"Активный", &TViewParams::EditColor},
+    {"Генерируемый", &TViewParams::RunningColor},
+    {"Рисования", &TViewParams::PenColor},
+    {"Фоновый", &TViewParams::FrozenColor},
+    {"Неактивный", &TViewParams::NonActiveColor},
+};
+constexpr int ColorCount = static_cast<int>(std::size(ColorEntries));
+
+// One visible check box and the settings field that it shows.
+struct TOptionEntry {
+  QCheckBox* TViewParamsDlg::*Box;
+  bool TViewParams::*Field;
+};
+
+// CommentsCheckBox is left out on purpose: it is hidden, so restoring the defaults would change
+// ShowComments without the user seeing it.
+constexpr TOptionEntry OptionEntries[] = {
+    {&TViewParamsDlg::ViewFilterCheckBox, &TViewParams::EmulateFilter},
+    {&TViewParamsDlg::CursorsCheckBox, &TViewParams::ShowCursors},
+    {&TViewParamsDlg::SelectionCheckBox, &TViewParams::ShowSelection},
+};
 
 // A pointer picture as the list shows it: its strokes on the list's background.
 QIcon PointerIcon(int index, const QColor& background) {
@@ -43,6 +62,26 @@
     for (int x = 0; x < picture.width(); ++x)
       shown.setPixel(x, y, (mask.pixel(x, y) & 0xFFFFFF) ? background.rgb() : qRgb(0, 0, 0));
   return QIcon(QPixmap::fromImage(shown));
+}
+
+// Puts the visible options and the colours of p into the dialog's controls. The hidden check box
+// and the pointer list are left to the caller.
+void FillControls(TViewParamsDlg& dlg, const TViewParams& p) {
+  for (const TOptionEntry& option : OptionEntries) (dlg.*option.Box)->setChecked(p.*option.Field);
+  TColorsCollection& colors = dlg.ColorsListView->ColorsCollection();
+  for (int i = 0; i < ColorCount; ++i) colors.GetItem(i).SetColor(p.*ColorEntries[i].Field);
+}
+
+// Shows the values that a new TViewParams starts with. Only the controls change, so Cancel still
+// discards them.
+void FillDefaults(TViewParamsDlg& dlg) {
+  const TViewParams defaults;
+  FillControls(dlg, defaults);
+  // The item is selected directly. It may still be the current one after its selection was
+  // cleared, and setCurrentRow would then not select it again.
+  QListWidgetItem* pointer = dlg.PointersListView->item(defaults.CursorIndex);
+  pointer->setSelected(true);
+  dlg.PointersListView->scrollToItem(pointer);
 }
 
 }  // namespace
@@ -93,8 +132,8 @@
   ColorsListView = new TColorsListView(ColorsGroupBox);
   // The five entries must exist before SetParams, which reaches them by index to set their
   // colours.
-  for (const char* caption : ColorCaptions) ColorsListView->ColorsCollection().Add(caption, 0);
-  ColorsListView->setMinimumSize(150, 5 * 36 + 8);
+  for (const TColorEntry& entry : ColorEntries) ColorsListView->ColorsCollection().Add(entry.Caption, 0);
+  ColorsListView->setMinimumSize(150, ColorCount * 36 + 8);
   auto* colours = new QVBoxLayout(ColorsGroupBox);
   colours->addWidget(ColorsListView);
 
@@ -114,7 +153,14 @@
   // The colours fill the right column beside all three groups on the left; the stretches below
   // give spare width to that column and spare height to the pointer list's row.
   grid->addWidget(ColorsGroupBox, 0, 1, 3, 1);
+  auto* defaultsButton = new QPushButton(QStringLiteral("По &умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  // Keeps Enter on Ok even while this button has the focus after a click.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
   auto* buttons = new QHBoxLayout;
+  // Stands apart at the left, as it does not close the dialog.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -135,12 +181,11 @@
   // earlier state.
   if (!params_) return;
   // Values are copied, so a later change to the settings shows up only after another SetParams.
-  // The pointer list is not touched here.
-  ViewFilterCheckBox->setChecked(params_->EmulateFilter);
-  CursorsCheckBox->setChecked(params_->ShowCursors);
-  SelectionCheckBox->setChecked(params_->ShowSelection);
+  FillControls(*this, *params_);
   CommentsCheckBox->setChecked(params_->ShowComments);
-  for (int i = 0; i < 5; ++i) ColorsListView->ColorsCollection().GetItem(i).SetColor(*ColorSlots(*params_, i));
+  // A row left selected from an earlier use, perhaps for other settings, must not be stored in
+  // these on OK.
+  PointersListView->clearSelection();
 }
 
 void TViewParamsDlg::UpdateCursorImages() {
@@ -150,19 +195,19 @@
 void TViewParamsDlg::OkButtonClick() {
   if (params_) {
     const QList<QListWidgetItem*> picked = PointersListView->selectedItems();
-    // With no row selected, the index and its images stay as they are.
+    // With no row selected, the index and its images stay as they are. SetParams clears the
+    // selection, so a row found here was chosen for these settings.
     if (!picked.isEmpty()) {
       params_->CursorIndex = PointersListView->row(picked.front());
       // Needed right after the index changes, or the settings would keep the previous pointer's
       // images.
       UpdateCursorImages();
     }
-    params_->EmulateFilter = ViewFilterCheckBox->isChecked();
-    params_->ShowCursors = CursorsCheckBox->isChecked();
-    params_->ShowSelection = SelectionCheckBox->isChecked();
+    for (const TOptionEntry& option : OptionEntries) params_->*option.Field = (this->*option.Box)->isChecked();
     params_->ShowComments = CommentsCheckBox->isChecked();
-    // Assigns through the returned pointer, straight into the settings' own colour field.
-    for (int i = 0; i < 5; ++i) *ColorSlots(*params_, i) = ColorsListView->ColorsCollection().GetItem(i).Color();
+    // Assigns through the member pointer, straight into the settings' own colour field.
+    for (int i = 0; i < ColorCount; ++i)
+      params_->*ColorEntries[i].Field = ColorsListView->ColorsCollection().GetItem(i).Color();
   }
   // Closes only after the settings are written, so a caller that sees exec() return Accepted finds
   // the new values. Without settings the dialog just closes.
